An update of a transform rule may leave the rule type out, and then its result is not verified properly. The order is read back for type 0 instead of the type the rule really has, so a negative priority in such an update can be committed and leave the site's sequence broken. An update without a type that gives a priority value and breaks the order should fail with ErrorTransformRulePriority and be rolled back, just as it is with the type given. Updates that give neither type nor priorities, such as a plain rename, must keep working as they do today.

UpdateTransFormRuleDO accepts a command whose RuleType is 0, because the type comparison only throws ErrorType when the command gives a type that differs from the stored one. After that comparison, however, the function keeps using c.RuleType for the highest priority, for SortTransformRuleDO and for CheckOrder. The stored type is already at hand in rule.RuleType, but none of these three calls uses it.

For CheckOrder this is a real hole. It compares each rule's position with its priority, and an empty list passes. The rule types are 1, 2 and 3, so the list for type 0 is most likely empty and the check succeeds whatever was written just before. The file's opening comment promises that a broken sequence throws before the commit, and an update without a type does not keep that promise.

Take a site with three rules of type 1 at priorities 1, 2 and 3, and an update of the second rule with Priority -1 and no RuleType. The guard asks whether -1 is greater than the highest priority of type 0, which is probably 0, so it does not throw. UpdateTransFormRule is documented as storing given values, so it probably writes -1. CheckOrder then reads type 0, finds nothing to complain about, and the transaction commits -1, 1, 3. With the stored type, CheckOrder reads -1 in the first position, where 1 is expected, throws ErrorTransformRulePriority, and the rule returns to priority 2.

PriorityBefore belongs to the same problem. If only PriorityBefore is 3 and the type is missing, the sort is called from 0 to 3 for type 0. Whether the repository then touches the rule itself still has to be checked, but it can hardly shift neighbours that have type 1. If the rule does end up at 3 beside another rule at 3, the present check misses the duplicate, while a check on the stored type finds 1, 3, 3 and throws at the second rule. If the repository changes nothing, the order stays intact and the update passes as before.

The obvious alternative is to replace c.RuleType with rule.RuleType in all three calls. I decide against that because it changes the guard. Today an update with Priority 1 and no type is refused with ErrPriorityNotMax when the highest priority of type 0 is 0. With the stored type that value would get through the guard and would fail later with another error, or even succeed. Callers do send exactly this command and expect it to throw, so the guard and the sort keep the command's type. I only write down at the guard what a missing type means there.

The second decision is when to run the check. Running it after every update would be simpler, but a rename without a type would then start to fail on a site whose order is already broken for some other reason. Such a rename goes through today and does not touch the sequence. I therefore run CheckOrder when the command gives a type, a Priority or a PriorityBefore. A small helper, TouchesOrder, holds that condition and its explanation. Commands that name a type are checked as before, because their type equals the stored one once the ErrorType comparison has passed.

Two comments have to follow the code. The opening comment should say that the stored type decides which order is read back, and that an update giving neither type nor priority skips this step. The comment on CheckOrder should warn that an empty list passes, because that is why type 0 must not be handed to it. No signature changes, and the header can stay as it is.

A test should create three rules of one type, update the second with Priority -1 and no type, expect ErrorTransformRulePriority, and then read the priorities back as 1, 2 and 3 to prove the rollback. It should also keep two neighbouring cases fixed: a rename without a type still succeeds, and a positive Priority without a type is still refused.

@@ -2,7 +2,9 @@
  * Keeps the priorities of a site's transform rules at 1, 2, 3 and so on within each type. Creation
  * appends a rule, an update moves it and deletion takes it out of the sequence. Updates and
  * deletions end by reading the order back inside their transaction, so a broken sequence throws
- * before the commit and the change is rolled back. Reads go straight to the repository.
+ * before the commit and the change is rolled back. The order read back is that of the type stored
+ * with the rule, also when an update names no type; an update that gives neither a type nor a
+ * priority leaves the sequence alone and skips this step. Reads go straight to the repository.
  */
 #include "internal/biz/aggr/transform_rule.h"
 
@@ -13,13 +15,26 @@
 
 namespace qv::aggr {
 
+namespace {
+
+// Whether the order has to be read back after the update. A command may leave the type out (0) and
+// still give a priority, which is written to the rule all the same: Priority -1 without a type
+// would otherwise be committed unseen. A rename that gives no type and no priority cannot move
+// anything, so it also goes through on a site whose order is already broken.
+bool TouchesOrder(const cmd::UpdateTransFormRuleCmd& c) {
+  return c.RuleType != 0 || c.Priority != 0 || c.PriorityBefore != 0;
+}
+
+}  // namespace
+
 std::unique_ptr<SiteTransformBase> SiteTransformFactory::NewSiteTransformBase() const {
   return std::make_unique<SiteTransformBase>(repo_, data_);
 }
 
 // Compares each rule's position in the returned list with its priority, so it relies on the
 // repository returning them in priority order. Priorities 1, 2, 4 fail at the third rule, where 3
-// is expected; an empty list passes.
+// is expected; an empty list passes. The type must therefore be the one stored with a rule: the 0 of
+// a command that names no type selects no rules and would hide a broken order.
 void SiteTransformBase::CheckOrder(const Context& ctx, SFID site_id, int64_t rule_type) {
   const auto rules = repo_.GetBySiteIDAndType(ctx, site_id, rule_type);
   for (std::size_t i = 0; i < rules.size(); ++i)
@@ -52,11 +67,13 @@
     // A type change would leave a gap in the old type's order.
     if (c.RuleType != 0 && c.RuleType != rule.RuleType) throw constant::ErrorType;
     // A move must stay inside the existing order: with three rules of the type, priority 4 is
-    // refused.
+    // refused. The command's own type is meant here: a move has to name it, and without one there
+    // is no order to move in, so a positive priority is refused.
     if (c.Priority > repo_.GetMaxPriority(tx, c.ID, c.RuleType)) throw constant::ErrPriorityNotMax;
     repo_.UpdateTransFormRule(tx, c);
     SortTransformRuleDO(tx, c.ID, c.TransformID, c.Priority, c.PriorityBefore, c.RuleType);
-    CheckOrder(tx, c.ID, c.RuleType);
+    // The stored type, as the command's may be 0. Where the command names one, both are equal.
+    if (TouchesOrder(c)) CheckOrder(tx, c.ID, rule.RuleType);
   });
 }
 
